The menu tests leave much of the menus' run-time behaviour unchecked. The test named for every item triggers only six identifiers, and of the seven buffer sizes only 16384 is tried. Nothing pins the greying of Undo and Redo, the record-rate and sound device marks, the recent patches or the MIDI input items. A mistake in one copy of a menu, the bar's or the popup's, could pass unnoticed. Extend the tests so that each of these is checked in both copies, together with the transport marks in all five play states, and keep the existing checks.

The menus exist twice, once in the bar and once in the popup, and both copies have to change together while the program runs. The typical fault here is therefore an update that reaches one copy, or the wrong identifier in both. A test that compares the initial texts cannot see that. What is needed is a test that calls an update and then looks at every action the update concerns.

The first weakness is in `EveryItemSendsItsIdentifier`. Its name promises every item, but its loop runs over 1, 14, 29, 39, 42 and 1027 only. If the item with identifier 7 were connected to the wrong command, `sent` would still equal the expected twelve numbers and the test would pass. The sequence check is worth keeping because it pins that each of those six identifiers is sent twice and in order. I add a walk over the whole of both menus after it.

The walk needs the actions themselves, at any depth. `Menus::actions(id)` gives them only for an identifier I already know, so using it would mean another hand-kept list of numbers. A small recursive helper over `QWidget::actions()` avoids that list. `QMenuBar` and `QMenu` are both widgets, so one function serves the bar, the popup and their submenus. An item added to the tables later is then covered without touching this test.

Some actions have to be skipped in the walk. Separators and submenu entries carry no command, and a placeholder has identifier 0. Greyed items are a different matter, because they do have a command but Qt can ignore a trigger on an explicitly disabled action. I enable each action just before triggering it, so the walk does not depend on what happens to be greyed at construction. For an action with identifier 7, `sent` is cleared, the action is triggered, and `sent` must be exactly {7}.

The buffer size check has a similar gap. The present lines call `updateBufferSizeChecks(16384)` and expect the mark at `k == 6`, so identifier 39 alone. A fault that moved the mark for a smaller size would not show. The stream accepts 256, 512 and so on up to 16384, which makes seven values for the seven identifiers 33 to 39. Each value doubles the one before it.

So I loop `s` from 0 to 6, pass `256 << s` and expect the mark at `k == s`. With `s` equal to 0 the value is 256 and identifier 33 alone must be checked, a case the present lines never try. With `s` equal to 6 the value is 16384 and identifier 39 alone must be checked, which is the existing case unchanged. The loop ends on that value, so the following call with 300 still starts from a checked item and still has a mark to clear.

For the transport, the fixed row `expected` marks pause and play and nothing else, which describes a single state. `PlayState` has five values. I keep the fixed row, since it states a result independently of the program, and add a loop over all five values behind it. For those the expected marks come from `transportChecks`, which is declared as giving the check marks of the transport menu items.

I prefer that to writing out four more rows by hand. Which marks belong to a state is a rule of the audio stream and probably has its own tests. What belongs here is that both copies of the menu show what the rule says. The loop does share a source of truth with the menus if they use the same function, so it would not catch a wrong rule, and this is why the literal row stays.

Undo and Redo are items 50 and 51, and `setUndoRedoEnabled` takes two flags of the same type, which are easy to swap. I therefore pass opposite values. With `on` false the call is `(false, true)`, so 50 must be greyed and 51 usable, and the second pass reverses that. The record-rate mark, identifier 65, follows `on` in the same loop. I first require exactly two actions for each of the three identifiers, because a loop over an empty result would pass without checking anything.

The sound device items are 60 to 64, in the order Auto, JACK, PulseAudio, ALSA, None, and `DeviceChoice` lists its values in the same order. Each choice must check its own item alone. The Auto item also names the device that Auto opened. I check that its text contains "JACK" after `kAuto` with "JACK", and no longer does after `kAlsa`. I do not pin the exact wording, since the interface promises only that the name appears.

The recent patches are filled at run time, so I find the two submenus by their text and then call `setRecentPatches` with two paths. Each submenu must hold two items, the first containing "newest" and the second "oldest". I compare by containment because the label may well be a shortened path or carry a mnemonic. The first command number is a constant defined elsewhere, so I require only that the two identifiers sent are consecutive. An exact number would tie this test to a value it has no interest in.

Emptying the list matters as much as filling it. After `setRecentPatches({})` each submenu must hold one item, "No recent patches", and it must be greyed. A fill that appended instead of replacing would leave three actions, and the size check would stop the test there.

The MIDI input submenus ask a provider for their items each time they open. Showing real menus would make the test depend on the window system, so I call the `aboutToShow` signal directly, which a menu emits as it opens. This assumes that the refresh hangs on that signal, which is the usual Qt way and very probably the case. The provider returns a local vector that I change between two openings of the same submenu, first to two ports and then to the single line for no ports. This shows that the items are asked for again and not kept.

The port identifiers 5001 and 5002 are arbitrary, since the menu should only carry and send what it is given. Triggering both items must send {5001, 5002}, and the check marks must match the `checked` fields. The line with identifier 0 must be disabled. The tests use `std::array` and `std::vector` by name, so I include both headers directly, and the comment at the top now also mentions greying and the items filled at run time.

@@ -1,11 +1,14 @@
 // The menus against the tables they are specified by: texts, identifiers, order,
-// separators and submenus, in the menu bar and in the popup; their check marks.
+// separators and submenus, in the menu bar and in the popup; their check marks and
+// greying, and the items filled while the program runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/Menus.h"
 
@@ -28,6 +31,22 @@
             out += action->text().toStdString() + "=" + std::to_string(action->data().toInt()) + "\n";
         }
     }
+}
+
+// Appends every action under a bar or a menu, at any depth: a submenu's own, then its items.
+void collect(const QWidget& widget, std::vector<QAction*>& out) {
+    for (QAction* action : widget.actions()) {
+        out.push_back(action);
+        if (action->menu()) collect(*action->menu(), out);
+    }
+}
+
+// The bar's actions, then the popup's.
+std::vector<QAction*> allActions(const Menus& menus) {
+    std::vector<QAction*> out;
+    collect(*menus.menuBar(), out);
+    collect(*menus.popup(), out);
+    return out;
 }
 
 // The tab separates an item's text from its shortcut. "Ctrl+==80" is the shortcut "Ctrl+="
@@ -106,6 +125,58 @@
         EXPECT_EQ(out.find(absent), std::string::npos) << absent;
 }
 
+TEST(Menus, RecentPatchesFillBothMenusAndEmptyAgain) {
+    std::vector<int> sent;
+    Menus menus([&](int id) { sent.push_back(id); });
+    std::vector<QMenu*> recent;
+    for (QAction* a : allActions(menus))
+        if (a->text().toStdString() == "Recent patches") recent.push_back(a->menu());
+    ASSERT_EQ(recent.size(), 2u);
+
+    menus.setRecentPatches({"/patches/newest", "/patches/oldest"});
+    for (QMenu* menu : recent) {
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_NE(menu->actions().at(0)->text().toStdString().find("newest"), std::string::npos);
+        EXPECT_NE(menu->actions().at(1)->text().toStdString().find("oldest"), std::string::npos);
+        sent.clear();
+        for (QAction* a : menu->actions()) a->trigger();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], sent[0] + 1);  // consecutive commands, in the list's order
+    }
+    menus.setRecentPatches({});
+    for (QMenu* menu : recent) {
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().at(0)->text().toStdString(), "No recent patches");
+        EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    }
+}
+
+TEST(Menus, MidiInputMenusAskForTheirItemsAtEachOpening) {
+    std::vector<int> sent;
+    Menus menus([&](int id) { sent.push_back(id); });
+    std::vector<MidiInputItem> items;
+    menus.setMidiInputItems([&] { return items; });
+    ASSERT_EQ(menus.midiInputMenus().size(), 2u);
+    for (QMenu* menu : menus.midiInputMenus()) {
+        sent.clear();
+        items = {MidiInputItem{"Keys", 5001, true}, MidiInputItem{"Pads", 5002, false}};
+        menu->aboutToShow();  // the signal a menu emits as it opens
+        ASSERT_EQ(menu->actions().size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QAction* a = menu->actions().at(k);
+            EXPECT_EQ(a->text().toStdString(), items[k].text);
+            EXPECT_EQ(a->isChecked(), items[k].checked);
+            a->trigger();
+        }
+        EXPECT_EQ(sent, (std::vector<int>{5001, 5002}));
+        items = {MidiInputItem{kNoMidiPortsText, 0, false}};
+        menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().at(0)->text().toStdString(), kNoMidiPortsText);
+        EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    }
+}
+
 TEST(Menus, EveryItemSendsItsIdentifier) {
     std::vector<int> sent;
     Menus menus([&](int id) { sent.push_back(id); });
@@ -114,6 +185,46 @@
     for (int id : {1, 14, 29, 39, 42, 1027})
         for (QAction* action : menus.actions(id)) action->trigger();
     EXPECT_EQ(sent, (std::vector<int>{1, 1, 14, 14, 29, 29, 39, 39, 42, 42, 1027, 1027}));
+
+    // Then every item of both menus by itself; placeholders (identifier 0) have no command.
+    for (QAction* action : allActions(menus)) {
+        const int id = action->data().toInt();
+        if (action->isSeparator() || action->menu() || id == 0) continue;
+        sent.clear();
+        action->setEnabled(true);  // a greyed item may ignore the trigger
+        action->trigger();
+        EXPECT_EQ(sent, std::vector<int>{id}) << id;
+    }
+}
+
+TEST(Menus, UndoRedoGreyingAndRecordRateCheck) {
+    Menus menus([](int) {});
+    for (int id : {50, 51, 65}) ASSERT_EQ(menus.actions(id).size(), 2u) << id;
+    // Undo and Redo get opposite values, so that a swap of the two shows.
+    for (const bool on : {false, true}) {
+        menus.setUndoRedoEnabled(on, !on);
+        menus.updateRecordRateCheck(on);
+        for (QAction* a : menus.actions(50)) EXPECT_EQ(a->isEnabled(), on);
+        for (QAction* a : menus.actions(51)) EXPECT_EQ(a->isEnabled(), !on);
+        for (QAction* a : menus.actions(65)) EXPECT_EQ(a->isChecked(), on);
+    }
+}
+
+TEST(Menus, SoundDeviceChecksAndTheDeviceAutoOpened) {
+    Menus menus([](int) {});
+    // In the order of identifiers 60 to 64.
+    const DeviceChoice choices[5] = {DeviceChoice::kAuto, DeviceChoice::kJack, DeviceChoice::kPulse,
+                                     DeviceChoice::kAlsa, DeviceChoice::kNull};
+    for (int c = 0; c < 5; ++c) {
+        menus.updateSoundDeviceChecks(choices[c]);
+        for (int k = 0; k < 5; ++k)
+            for (QAction* a : menus.actions(60 + k)) EXPECT_EQ(a->isChecked(), k == c) << k;
+    }
+    // The Auto item names the device it opened, until another choice is made.
+    menus.updateSoundDeviceChecks(DeviceChoice::kAuto, "JACK");
+    for (QAction* a : menus.actions(60)) EXPECT_NE(a->text().toStdString().find("JACK"), std::string::npos);
+    menus.updateSoundDeviceChecks(DeviceChoice::kAlsa);
+    for (QAction* a : menus.actions(60)) EXPECT_EQ(a->text().toStdString().find("JACK"), std::string::npos);
 }
 
 struct CableCase {
@@ -147,11 +258,13 @@
 
 TEST(Menus, BufferSizeAndTransportChecks) {
     Menus menus([](int) {});
-    menus.updateBufferSizeChecks(16384);
-    // Identifiers 33 to 39 are the seven sizes, in both copies. Passing 16384 must check id 39
-    // alone.
-    for (int k = 0; k < 7; ++k)
-        for (QAction* a : menus.actions(33 + k)) EXPECT_EQ(a->isChecked(), k == 6) << k;
+    // Identifiers 33 to 39 are the seven sizes, in both copies. Passing 256 must check id 33
+    // alone, 512 id 34 alone, and so on up to 16384 and id 39.
+    for (int s = 0; s < 7; ++s) {
+        menus.updateBufferSizeChecks(256 << s);
+        for (int k = 0; k < 7; ++k)
+            for (QAction* a : menus.actions(33 + k)) EXPECT_EQ(a->isChecked(), k == s) << k;
+    }
     menus.updateBufferSizeChecks(300);  // not a size: nothing checked
     for (int k = 0; k < 7; ++k)
         for (QAction* a : menus.actions(33 + k)) EXPECT_FALSE(a->isChecked());
@@ -161,6 +274,15 @@
     const bool expected[4] = {false, true, false, true};
     for (int k = 0; k < 4; ++k)
         for (QAction* a : menus.actions(19 + k)) EXPECT_EQ(a->isChecked(), expected[k]) << k;
+    // In every state both copies show the marks transportChecks gives for it.
+    for (PlayState state : {PlayState::kStopped, PlayState::kRecordingPaused, PlayState::kPaused,
+                            PlayState::kRecording, PlayState::kPlaying}) {
+        menus.updateTransportChecks(state);
+        const TransportChecks checks = transportChecks(state);
+        const bool marked[4] = {checks.stop, checks.pause, checks.record, checks.play};
+        for (int k = 0; k < 4; ++k)
+            for (QAction* a : menus.actions(19 + k)) EXPECT_EQ(a->isChecked(), marked[k]) << k;
+    }
     // Identifier 41, Contents, must stay enabled in both copies.
     for (QAction* a : menus.actions(41)) EXPECT_TRUE(a->isEnabled());  // Contents
 }
